The popup tests leave several edge cases of the rate-us and update popups unchecked. They should cover two quick taps on the same button, and a tap on the level select while a popup is still dropping in. They should also cover the next visit to the level select: the rating prompt returns in a new run unless the store page opened, and the update notice does not come twice in one run, nor without a newer version. Mistakes here would nag players or open the store twice. Game behaviour and existing checks stay as they are.

The tests follow a popup up to the moment it closes and then stop. The five-star case ends with the stored rating and a check that no RateUsPopup is left. The "Later" case ends by confirming that nothing is stored under RateUsPopup::kRatedKey. The update case ends with the list of opened addresses. What the player meets on the next visit to the level select is not pinned down at any of these places.

That matters because the stored rating exists only for the next visit. The check that rated() equals opens proves that a value reaches the settings store, but not that anyone reads it. If the level select ignored the key, or read it under another name, a player who had already rated would be asked again, and the five-star case would still pass.

The first thing to pin is therefore the consequence. After the popup closes in the five-star case, I start a new run and open the level select again with the settings left alone. With opens true, the present lines end at rated() being true and the popup being gone. The new lines go on to expect a null popup. With opens false, rated() is false and the new lines expect the popup to be back. A single comparison, popup == nullptr against opens, states both outcomes.

A null result can mislead. openRateUs returns what it finds in the running scene, so it would also return null if the level select had not come up at all. I assert that screen is not null next to each expected absence, because screen is set from the layer that is actually running. Without that assertion, an expected absence could pass for the wrong reason.

The "Later" case gets the matching check. Nothing is stored there, so a new run must ask again. This is the other half of the rule: a prompt that vanished for good after "Later" would be as wrong as one that kept returning after a rating. Since both cases need a new run followed by the same opening, I put that pair into one small fixture helper.

The new run has to be simulated with startAfresh, not with a plain second visit. startAfresh puts the globals back to their load values and clears the audio and host records, but it does not touch the settings store, which is exactly how a restart behaves. What the level select does with the rating prompt on a second visit inside one run is less clear to me, so I make no claim about it.

The second gap is repeated tapping. An impatient player is at least as likely to hit the same button twice as to hit the other one. For the rating popup I run the four combinations of first and second tap. Whatever the second tap hits, I expect one tap sound, and the outcome must belong to the first tap.

Take "5 Star" tapped twice as an example. The new case expects timesPlayed(kTapSound) to be 1, urls to hold the store address once and rated() to be true. With "Later" tapped first and "5 Star" second, it expects one sound, an empty urls and no rating. RateUsPopup keeps a delay on its backdrop that marks a choice being carried out, so the guard belongs to the whole popup and should hold for all four pairs.

I considered adding further taps to the existing five-star case instead. Each tap takes at least a frame, and the popup removes itself shortly after the choice, so a long series of taps could end up using a button that no longer exists. Exactly two taps per round keep the button pointers safe, and a failing pair is named by its trace.

The update popup gets the same treatment for one button tapped twice, with "Yes" and "No" each in their own round. I let 1.25 seconds pass so that the buttons have popped in, tap the same button twice, and expect one sound. After 0.45 seconds, the same total as the 0.3 and 0.15 seconds in the existing case, the popup must be gone. urls must hold one store address for "Yes" and none for "No".

The update notice also has a rule about visits: the level select puts it up at most once a run. After either choice I open the level select again without startAfresh, while the host still reports a newer version, and expect no popup. The next round of the loop does start afresh and asserts that the popup is there, so the absence is tied to the run and not to some permanent state. A short separate case covers a host that reports no newer version. For it, openUpdate takes an argument that defaults to true, which leaves the present callers as they are.

The last gap is the time before the popup has settled. The case about the level select getting no touch waits 2.6 seconds and then taps level 1's button once. The new lines tap at 0.2 seconds, wait half a second and check, then wait another 1.9 seconds and tap again. The second tap therefore still falls at about 2.6 seconds, and the settled case is kept. After both taps whichLevel must be 0, no tap sound may have played and the popup must still have a parent.

Which part of the program stops the early tap does not matter to this check. The popup is meant to take every touch while it stands, and the level select also ignores taps during its first 2.1 seconds. The test states what the player sees: a tap made too early never starts a level behind a popup. The later tap falls after that delay, so there the popup alone has to hold the touch back.

Loops that store a rating must clear it between rounds, because startAfresh leaves the settings in place. Otherwise a round that taps "5 Star" would keep the popup from appearing in the next one. The five-star case already removes the key and clears urls by hand, and the new loops need the same, so one helper now does both. Everything else uses calls that the fixture and the popups already offer, and no game code has to change.

@@ -29,10 +29,20 @@
         screen = bootScreen<LevelScreen>(LevelScreen::createScene());
         return findFirst<RateUsPopup>();
     }
-    UpdateAppPopup* openUpdate() {
-        host->newVersion = true;
+    UpdateAppPopup* openUpdate(bool newer = true) {
+        host->newVersion = newer;
         screen = bootScreen<LevelScreen>(LevelScreen::createScene());
         return findFirst<UpdateAppPopup>();
+    }
+    // The level select in a new run, which keeps only what the settings hold.
+    RateUsPopup* openRateUsInNewRun() {
+        startAfresh();
+        return openRateUs();
+    }
+    // Forgets what an earlier round of a loop stored and opened.
+    void forgetChoices() {
+        settings().remove(RateUsPopup::kRatedKey);
+        urls.clear();
     }
     bool rated() const { return settings().getBool(RateUsPopup::kRatedKey, false); }
 
@@ -43,8 +53,7 @@
     for (bool opens : {true, false}) {
         SCOPED_TRACE(opens);
         startAfresh();
-        settings().remove(RateUsPopup::kRatedKey);
-        urls.clear();
+        forgetChoices();
         browserOpens = opens;
         RateUsPopup* popup = openRateUs();
         ASSERT_NE(popup, nullptr);
@@ -56,6 +65,10 @@
         EXPECT_EQ(urls, std::vector<std::string>{kStore});
         EXPECT_EQ(rated(), opens);
         EXPECT_EQ(findFirst<RateUsPopup>(), nullptr);
+        // The next run asks again only when the page did not open.
+        popup = openRateUsInNewRun();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(popup == nullptr, opens);
     }
 }
 
@@ -74,6 +87,28 @@
     EXPECT_TRUE(urls.empty());
     EXPECT_FALSE(rated());
     EXPECT_FALSE(settings().has(RateUsPopup::kRatedKey));
+    EXPECT_NE(openRateUsInNewRun(), nullptr);  // so the next run asks again
+}
+
+TEST_F(PopupsTest, OnlyTheFirstOfTwoQuickRateUsTapsCounts) {
+    for (bool firstFive : {true, false}) {
+        for (bool secondFive : {true, false}) {
+            SCOPED_TRACE(firstFive ? "5 Star first" : "Later first");
+            SCOPED_TRACE(secondFive ? "5 Star second" : "Later second");
+            startAfresh();
+            forgetChoices();
+            RateUsPopup* popup = openRateUs();
+            ASSERT_NE(popup, nullptr);
+            advance(2.6f);
+            tapOn(firstFive ? popup->getFiveStarButton() : popup->getLaterButton());
+            tapOn(secondFive ? popup->getFiveStarButton() : popup->getLaterButton());
+            EXPECT_EQ(timesPlayed(kTapSound), 1u);
+            advance(0.35f);
+            EXPECT_EQ(findFirst<RateUsPopup>(), nullptr);
+            EXPECT_EQ(urls, firstFive ? std::vector<std::string>{kStore} : std::vector<std::string>{});
+            EXPECT_EQ(rated(), firstFive);
+        }
+    }
 }
 
 TEST_F(PopupsTest, RateUsButtonsAreHitWhereTheyStandInThePopupWhileTheContentWobbles) {
@@ -126,12 +161,15 @@
         startAfresh();
         stage::Layer* popup = rateUs ? static_cast<stage::Layer*>(openRateUs()) : openUpdate();
         ASSERT_NE(popup, nullptr);
-        advance(2.6f);
-        tapAt(screen, {201.0f, 740.0f});  // level 1's button, beside the popup's buttons
-        advance(0.5f);
-        EXPECT_EQ(whichLevel, 0);
-        EXPECT_EQ(timesPlayed(kTapSound), 0u);
-        EXPECT_NE(popup->getParent(), nullptr);
+        for (float wait : {0.2f, 1.9f}) {  // still dropping in, then settled (2.6 s in)
+            SCOPED_TRACE(wait);
+            advance(wait);
+            tapAt(screen, {201.0f, 740.0f});  // level 1's button, beside the popup's buttons
+            advance(0.5f);
+            EXPECT_EQ(whichLevel, 0);
+            EXPECT_EQ(timesPlayed(kTapSound), 0u);
+            EXPECT_NE(popup->getParent(), nullptr);
+        }
     }
 }
 
@@ -154,7 +192,36 @@
         advance(0.15f);
         EXPECT_EQ(findFirst<UpdateAppPopup>(), nullptr);
         EXPECT_EQ(urls, yes ? std::vector<std::string>{kStore} : std::vector<std::string>{});
-    }
+        // The level select again in the same run: the player has been told.
+        EXPECT_EQ(openUpdate(), nullptr);
+        ASSERT_NE(screen, nullptr);
+    }
+}
+
+TEST_F(PopupsTest, TheSameUpdateButtonTappedTwiceCountsOnce) {
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        startAfresh();
+        forgetChoices();
+        UpdateAppPopup* popup = openUpdate();
+        ASSERT_NE(popup, nullptr);
+        advance(1.25f);
+        stage::Sprite* button = yes ? popup->getYesButton() : popup->getNoButton();
+        tapOn(button);
+        tapOn(button);
+        EXPECT_EQ(timesPlayed(kTapSound), 1u);
+        advance(0.45f);
+        EXPECT_EQ(findFirst<UpdateAppPopup>(), nullptr);
+        EXPECT_EQ(urls, yes ? std::vector<std::string>{kStore} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(PopupsTest, NoUpdatePopupWithoutANewerVersion) {
+    EXPECT_EQ(openUpdate(false), nullptr);
+    ASSERT_NE(screen, nullptr);
+    advance(2.6f);
+    EXPECT_EQ(findFirst<UpdateAppPopup>(), nullptr);
+    EXPECT_TRUE(urls.empty());
 }
 
 }  // namespace
